The row-order test for the category catalogue spells out how three words form a row twice, once for the Cabrillo name and once for the Spanish description. State that word order in one place, so the two expected texts cannot drift apart. The same rows and checks must remain.

For each row, the test builds two expected strings, cabrillo and espanol. Both use the same format, "%1 %2 %3", and both pass the words in the same order: operator, band, power. Only the member read from each Palabras entry differs. That order is easy to get wrong, because the band is written before the power even though it varies fastest, as the comment above the strings points out. With two copies, a correction to one can miss the other, and the QLatin1String wrapping around every word hides the fact that the two expressions are meant to match.

I want one small function, textoDeFila, that takes the three words and joins them. The loop body then shows just which language each string is built from. I considered passing the three Palabras entries with a pointer to member, which would also rule out mixing languages within one row. For two adjacent calls, though, that is harder to read than three plain words. The function belongs inside the anonymous namespace just before the test, since it serves nothing outside this check.

The exception for "MULTI-ONE 160M HIGH" has to stay in the loop. It is a peculiarity of one description, not part of the joining rule, so espanol remains non-const and is still overwritten afterwards. Moving it into the function would make the function depend on one particular row.

The expected values do not change. For row 1, the words "SINGLE-OP", "ALL" and "LOW" give "SINGLE-OP ALL LOW" both under the present expression and through textoDeFila. For the exceptional row, both versions first give "MULTIOPERADOR MONOBANDA 160M ALTA POTENCIA", and the condition then replaces it with "MULTIOPERADOR 160M ALTA POTENCIA". The multi-argument form of arg is kept on purpose, because it substitutes all three words in one pass. The existing row comparison already pins the result down, so it needs no further case.

@@ -27,6 +27,13 @@
                                 {"40M", "MONOBANDA 40M"},  {"80M", "MONOBANDA 80M"},
                                 {"160M", "MONOBANDA 160M"}};
 
+// Joins one word from each table in the order in which a row writes them. The order is the same in
+// Cabrillo and in Spanish, so both expected texts come from here.
+QString textoDeFila(const char* operador, const char* banda, const char* potencia) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(QLatin1String(operador), QLatin1String(banda), QLatin1String(potencia));
+}
+
 TEST(Categorias, SiguenElPatronOperadorPotenciaYBandaYLuegoCheckLog) {
   const auto lista = categorias();
   // Fatal on purpose: the loops below index the list without further checks.
@@ -40,13 +47,8 @@
         // The band is written before the power although it varies fastest. Row 1 is "SINGLE-OP ALL
         // LOW" and row 2 "SINGLE-OP 10M LOW"; the exception below falls at index 21 + 7 + 6 = 34,
         // traced as row 35.
-        const QString cabrillo =
-            QStringLiteral("%1 %2 %3")
-                .arg(QLatin1String(operador.cabrillo), QLatin1String(banda.cabrillo),
-                     QLatin1String(potencia.cabrillo));
-        QString espanol = QStringLiteral("%1 %2 %3")
-                              .arg(QLatin1String(operador.espanol), QLatin1String(banda.espanol),
-                                   QLatin1String(potencia.espanol));
+        const QString cabrillo = textoDeFila(operador.cabrillo, banda.cabrillo, potencia.cabrillo);
+        QString espanol = textoDeFila(operador.espanol, banda.espanol, potencia.espanol);
         // The one description that lacks "MONOBANDA".
         if (cabrillo == QLatin1String("MULTI-ONE 160M HIGH"))
           espanol = QStringLiteral("MULTIOPERADOR 160M ALTA POTENCIA");
